The wake and hosts requests are tested less thoroughly than connect, dial and hangup. Reading them from a datagram has no cases in the parser table. The text sent back for a hosts query is not checked, including what happens when the names exceed one datagram. Wake lookups lack the near-miss names that dial has, and no test shows that a wake sent to a broadcast address or over the wrong link is not carried out. Please cover these, and that one host's exhausted wake rate leaves another host wakeable, without changing the program.

The service understands five requests, and the tests for two of them are thin. The parser table holds rows for "dial a b" and "hangupISP", but nothing that begins with "wake " and nothing that is "hosts". A wake makes the service send a packet to a machine, so a mistake in how it is read or refused matters at least as much as a mistake with a dial.

I start with the parser table, because every later decision depends on what it reads. A wake with a plain name, one with a 0xA0 inside the name and one with an empty name should all be well formed, with the word "wake " and the name behind it. "hosts" with its NUL should be well formed too, and it carries no name. These rows follow the pattern of the named rows that are already there.

The refused forms need the same care. "wake" without its space and "wakenas" are not the word "wake ", and "hosts" followed by a space or by more text is not the exact text of the query. All of these should be MALFORMED_UNKNOWN_WORD, and so should "HOSTS", since the words are compared exactly. The existing "hangupISP" row already makes this point for a word with its space missing.

The largest gap is the answer to a hosts query. REQUEST_TABLE gives a row the option of its own answer instead of the status reply, and buildHostsAnswer is documented as that answer: HOSTS_REPLY_HEAD, then each host's name in the order of the configuration, each ended by a line feed. Names that do not fit are left off at the end. That contract can be tested directly, because the function takes only a DecisionState and a buffer.

I want exact bytes for the small case. With no hosts the answer is just "hosts\n". With "nas", "desk" 0xA0 "pc" and "attic" added in that order it is the head and those three lines. The order is deliberately not alphabetical, so an answer that sorted the names would fail. I also put one connection, ISP, into the same state, so an answer that mixed connections with hosts would fail as well.

An exact text from the function proves little if the table row pointed at another builder. So the same test parses HOSTS_QUERY with its NUL and checks that the row found has buildHostsAnswer as its answer. Calling only through the row would also work, but a direct call keeps a wrong row and a wrong text apart when something fails.

The size limit needs worked numbers. Eight names of 200 bytes take 201 bytes each with their line feeds, and the head takes 6. Six of them give 6 + 6 * 201 = 1212 bytes, and a seventh would make 1413, which is past the 1400 of RECEIVE_LIMIT. The expected length is therefore 1212, with the first six names read back whole and in order.

The exact boundary deserves its own check, because an off-by-one there either loses a name that fits or writes past the limit. Six names of 199 bytes bring the answer to 6 + 1200 = 1206 bytes. A seventh name of 193 bytes adds 194 and reaches exactly 1400, so it stays. A seventh of 194 bytes would reach 1401, so it is left off and the length stays at 1206.

To read names back I use nextEntry from the wire code, starting behind the head, on a copy that terminateReply has terminated. Splitting the text by hand in the test would check it against my own idea of the format. These hosts tests belong directly behind addHost, since they need that helper to fill the state.

For the decisions, the wake rows get the near misses. Today the table has "wake ISP", a name that is no host at all. I add "wake na" and "wake NAS" beside the configured "nas", "desk pc" with a real space, and an empty name. Each expects REFUSAL_UNKNOWN_NAME with target -1 and a status reply. A lookup that compared only the length of the request's name would accept "na" as "nas", and "wake ISP" would not reveal that.

The permissions also need crossing. A source with wake rights that dials ISP should get REFUSAL_CONTROL_DENIED with target 0, and a dial of "nas" should find no connection. A wake of an unknown host from outside the wake list should be REFUSAL_WAKE_DENIED rather than an unknown name, so the refusal does not reveal which hosts exist. A low source port should silence both a wake and a hosts query.

The arrival test sends only "connect" and checks the refusal and whether there is an answer. I would rather send a wake with the same arrival than build a second table, because the expected refusal is the same for both requests. For the wake I also check start, which must be true only when the arrival is accepted. Two requests per case use twice as many tokens, so I raise the general burst to 1000 and give both wake rates a burst of 10. That way only the arrival can refuse.

The rate test ends with "wwswh", where the last letter shows that the host's bucket is empty. It does not show that the bucket belongs to that host. A single bucket shared by all hosts would produce the same string, because only "nas" is ever asked for. I add a second host, "desk", and wake it from a fresh source: it must start with target 1. The same source then asks for "nas". Its own bucket holds 2 and has lost only one, so the refusal must be REFUSAL_WAKE_LIMITED with hostLimited set.

No existing expectation has to change. The second host sits behind "nas" in the rate test, so "nas" keeps index 0 and the five requests there still meet the same buckets. The comment in the arrival test that speaks of one valid request has to speak of two. I assume that host names are compared byte for byte like connection names, which the documented wire form of HostView supports.

@@ -49,6 +49,11 @@
         {bytes("hangup ISP", 11), 0, "hangup ", MALFORMED_NONE, "ISP"},
         {bytes("hangup ", 8), 0, "hangup ", MALFORMED_NONE, ""},
         {bytes("dial a b", 9), 0, "dial ", MALFORMED_NONE, "a b"},
+        {bytes("wake nas", 9), 0, "wake ", MALFORMED_NONE, "nas"},
+        {"wake desk" + NBSP + "pc" + std::string(1, '\0'), 0, "wake ", MALFORMED_NONE,
+         "desk" + NBSP + "pc"},
+        {bytes("wake ", 6), 0, "wake ", MALFORMED_NONE, ""},
+        {bytes("hosts", 6), 0, "hosts", MALFORMED_NONE, ""},
         {"", 0, NULL, MALFORMED_EMPTY, ""},
         {"connect", 0, NULL, MALFORMED_NO_NUL, ""},
         {big.substr(0, 1400), 1500, NULL, MALFORMED_OVERSIZE, ""},
@@ -62,6 +67,11 @@
         {bytes("connect ", 9), 0, NULL, MALFORMED_UNKNOWN_WORD, ""},
         {bytes("dial", 5), 0, NULL, MALFORMED_UNKNOWN_WORD, ""},
         {bytes("hangupISP", 10), 0, NULL, MALFORMED_UNKNOWN_WORD, ""},
+        {bytes("wake", 5), 0, NULL, MALFORMED_UNKNOWN_WORD, ""},
+        {bytes("wakenas", 8), 0, NULL, MALFORMED_UNKNOWN_WORD, ""},
+        {bytes("hosts ", 7), 0, NULL, MALFORMED_UNKNOWN_WORD, ""},
+        {bytes("hosts x", 8), 0, NULL, MALFORMED_UNKNOWN_WORD, ""},
+        {bytes("HOSTS", 6), 0, NULL, MALFORMED_UNKNOWN_WORD, ""},
         {bytes("", 1), 0, NULL, MALFORMED_UNKNOWN_WORD, ""},
     };
     for (const RequestCase &c : cases) {
@@ -320,6 +330,75 @@
     h->key = hostKey(wire.data(), wire.size());
 }
 
+// The names of a hosts answer, read with the wire code's own stepping from behind the head. The
+// caller has to know that the answer is at least as long as the head.
+std::vector<std::string> readHostNames(const char *data, size_t length) {
+    char text[REPLY_BUFFER_SIZE];
+    memcpy(text, data, length);
+    terminateReply(text, (int)length);
+    std::vector<std::string> names;
+    size_t offset = 0;
+    const char *entry;
+    size_t entryLength;
+    while (nextEntry(text + strlen(HOSTS_REPLY_HEAD), &offset, &entry, &entryLength))
+        names.push_back(std::string(entry, entryLength));
+    return names;
+}
+
+TEST(BuildHostsAnswer, HeadAndNamesInTheOrderOfTheConfiguration) {
+    static DecisionState state;
+    memset(&state, 0, sizeof state);
+    // A connection is no host, so its name must not turn up in the answer.
+    state.connections[0] = view("ISP", true, false);
+    state.connectionCount = 1;
+    char out[RECEIVE_LIMIT];
+    size_t n = buildHostsAnswer(&state, out, sizeof out);
+    EXPECT_EQ(std::string(out, n), "hosts\n");
+    // Not in alphabetical order, so that a sorted answer would fail.
+    addHost(&state, "nas");
+    addHost(&state, "desk" + NBSP + "pc");
+    addHost(&state, "attic");
+    n = buildHostsAnswer(&state, out, sizeof out);
+    EXPECT_EQ(std::string(out, n), "hosts\nnas\ndesk" + NBSP + "pc\nattic\n");
+    // The query has to lead to this answer; sizeof counts its NUL.
+    const std::string query(HOSTS_QUERY, sizeof HOSTS_QUERY);
+    Request r;
+    parseRequest((const unsigned char *)query.data(), query.size(), &r);
+    ASSERT_TRUE(r.row != NULL);
+    EXPECT_TRUE(r.row->answer == buildHostsAnswer);
+}
+
+TEST(BuildHostsAnswer, NamesThatDoNotFitAreLeftOffAtTheEnd) {
+    static DecisionState state;
+    memset(&state, 0, sizeof state);
+    for (int i = 0; i < 8; i++)
+        addHost(&state, std::string(200, (char)('a' + i)));
+    char out[RECEIVE_LIMIT];
+    size_t n = buildHostsAnswer(&state, out, sizeof out);
+    // The head takes 6 bytes and each name 201: 6 + 6 * 201 = 1212, and a seventh would pass 1400.
+    ASSERT_EQ(n, 1212u);
+    std::vector<std::string> names = readHostNames(out, n);
+    ASSERT_EQ(names.size(), 6u);
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(names[i], std::string(200, (char)('a' + i)));
+}
+
+TEST(BuildHostsAnswer, AListThatFillsExactly1400BytesIsKept) {
+    static DecisionState state;
+    // Six names of 199 bytes bring the answer to 6 + 6 * 200 = 1206 bytes. A last name of 193
+    // bytes and its line feed fill it to 1400; one byte more is too many.
+    for (size_t last : {193, 194}) {
+        SCOPED_TRACE(last);
+        memset(&state, 0, sizeof state);
+        for (int i = 0; i < 6; i++)
+            addHost(&state, std::string(199, (char)('a' + i)));
+        addHost(&state, std::string(last, 'z'));
+        char out[RECEIVE_LIMIT];
+        size_t n = buildHostsAnswer(&state, out, sizeof out);
+        EXPECT_EQ(n, last == 193 ? 1400u : 1206u);
+    }
+}
+
 TEST(DecideRequest, AccessListsNamesAndState) {
     static DecisionState state; // large: the rate tables
     // Needed although the object is static: when the tests are repeated in one process, the counts
@@ -395,6 +474,24 @@
          NOTE_NONE},
         {"wake outside wake_clients", LOCAL, 40000, "wake nas" + Z, true, REFUSAL_WAKE_DENIED,
          false, -1, NOTE_NONE},
+        {"wake, real space is another name", WAKER, 40000, "wake desk pc" + Z, true,
+         REFUSAL_UNKNOWN_NAME, false, -1, NOTE_NONE},
+        {"wake, case matters", WAKER, 40000, "wake NAS" + Z, true, REFUSAL_UNKNOWN_NAME, false, -1,
+         NOTE_NONE},
+        {"wake, prefix is not a match", WAKER, 40000, "wake na" + Z, true, REFUSAL_UNKNOWN_NAME,
+         false, -1, NOTE_NONE},
+        {"wake, empty name", WAKER, 40000, "wake " + Z, true, REFUSAL_UNKNOWN_NAME, false, -1,
+         NOTE_NONE},
+        {"wake of no host outside wake_clients", LOCAL, 40000, "wake nobody" + Z, true,
+         REFUSAL_WAKE_DENIED, false, -1, NOTE_NONE},
+        {"wake, low source port", WAKER, 7, "wake nas" + Z, false, REFUSAL_SOURCE_PORT, false, -1,
+         NOTE_NONE},
+        {"hosts, low source port", WAKER, 7, "hosts" + Z, false, REFUSAL_SOURCE_PORT, false, -1,
+         NOTE_NONE},
+        {"dial of a host", LOCAL, 40000, "dial nas" + Z, true, REFUSAL_UNKNOWN_NAME, false, -1,
+         NOTE_NONE},
+        {"dial from wake_clients", WAKER, 40000, "dial ISP" + Z, true, REFUSAL_CONTROL_DENIED,
+         false, 0, NOTE_NONE},
         {"wake of no host", WAKER, 40000, "wake ISP" + Z, true, REFUSAL_UNKNOWN_NAME, false, -1,
          NOTE_NONE},
         {"wake from outside the status list", OUTSIDE, 40000, "wake nas" + Z, false,
@@ -428,8 +525,16 @@
     networkListLoopback(&state.statusClients);
     networkListLoopback(&state.controlClients);
     rateSettingsDefault(&state.rateSettings);
-    // A valid request from an allowed source, so only the arrival fields set in the loop can cause
-    // a refusal.
+    state.rateSettings.burst = 1000;
+    networkListLoopback(&state.wakeClients);
+    state.wakeSourceRate.perSecond = 0.001;
+    state.wakeSourceRate.burst = 10;
+    state.wakeHostRate.perSecond = 0.001;
+    state.wakeHostRate.burst = 10;
+    addHost(&state, "nas");
+    // Two valid requests from an allowed source, with room in every bucket, so only the arrival
+    // fields set in the loop can cause a refusal.
+    const std::string wakeNas("wake nas", 9);
     const std::string query("connect", 8);
     struct Case {
         const char *description;
@@ -461,6 +566,12 @@
             decideRequest(&a, (const unsigned char *)query.data(), query.size(), &state, 1000);
         EXPECT_EQ(d.refusal, c.refusal);
         EXPECT_EQ(d.answer, c.refusal == REFUSAL_NONE);
+        // A wake that arrives the same way is refused the same way, and then not carried out.
+        Decision w =
+            decideRequest(&a, (const unsigned char *)wakeNas.data(), wakeNas.size(), &state, 1000);
+        EXPECT_EQ(w.refusal, c.refusal);
+        EXPECT_EQ(w.answer, c.refusal == REFUSAL_NONE);
+        EXPECT_EQ(w.start, c.refusal == REFUSAL_NONE);
     }
 }
 
@@ -500,6 +611,20 @@
     // host's three are gone then, so the second source still gets one and the third source finds
     // it empty.
     EXPECT_EQ(outcomes, "wwswh");
+    // The empty bucket is that of "nas" alone: another host can still be woken.
+    addHost(&state, "desk");
+    const std::string wakeDesk("wake desk", 10);
+    Arrival a = arrival(0x7F000004, 40000);
+    Decision d =
+        decideRequest(&a, (const unsigned char *)wakeDesk.data(), wakeDesk.size(), &state, 1000);
+    EXPECT_EQ(d.refusal, REFUSAL_NONE);
+    EXPECT_TRUE(d.start);
+    EXPECT_EQ(d.target, 1);
+    // The same source has one wake left, so what stops it at "nas" is the host's limit.
+    d = decideRequest(&a, (const unsigned char *)wakeNas.data(), wakeNas.size(), &state, 1000);
+    EXPECT_EQ(d.refusal, REFUSAL_WAKE_LIMITED);
+    EXPECT_TRUE(d.hostLimited);
+    EXPECT_FALSE(d.start);
 }
 
 TEST(DecideRequest, PastTheRateLimitOnlyEveryFourthIsAnswered) {
